When the catalogue pane rebuilds its tree on update hint 3, the query the user had chosen is no longer the current item. The user must find it again, and a double click has no current query to run. After such a rebuild, the chosen query should still be current if the catalogue still offers it, without asking for its condition or running it.

On hint 3, once `m_pBuilder` is set, `OnUpdate` does two things inside `Guarded`: it calls `m_pBuilder->Build()` and then `FillTree()`. Nothing notes which item was current beforehand, and nothing makes an item current afterwards. The tree is refilled from new nodes, so the old current item goes away with the rest. The double-click handler works on the current item, so the user loses both the highlight and the query that a double click would run again.

The chosen query has to be identified by something that survives the rebuild. A node pointer does not, because the builder deletes its nodes when it builds again. The node's `id` is a poor choice too: the builder probably numbers its nodes with a counter, so the same id could mean another query once the list changes. The `queryid` property is the id as it stands in the catalogue's list, so I use that. I compare it as text, not as a parsed number, because two different keys could share the same leading digits. It must be read before `Build()`, since the items still point to the old nodes and reading them afterwards would touch freed memory. For the same reason I do not put this into `FillTree`, which runs only after the build.

Once the tree is filled, I look through the children of each top-level item, because the catalogue is one root with its queries directly below it. The children must already exist as items at that point; `FillTree` probably ensures this by opening the root, and that should be checked. Making the item current emits the tree's selection signal, which would otherwise count as a new choice and could open the condition dialog. I therefore set `m_bReady` to false around `setCurrentItem`, the flag that already marks a tree being refilled.

Suppose the query with key "7" is current and hint 3 arrives. Under the present lines the tree is rebuilt and "7" is not made current again. Under the new lines `chosen` is "7", the item whose node carries "7" is found and becomes current, and no condition is asked for. If the rebuilt catalogue has no "7", `FindQueryItem` gives null and the function ends after `FillTree()`, as it does today. The same happens when the root or no item was current, because `QueryKeyOfItem` then gives an empty key. If a key occurs twice, the first item wins. A missing tree window also gives an empty key, so the search never sees a null tree.

A test should choose a query, send hint 3, and check that the current item's node has the same `queryid` and that no further condition dialog or run took place. A second case should remove the query from the list before the update and check that no other query is made current in its place. A third should double-click after the update and expect the condition of the retained query to be asked for.

@@ -44,6 +44,29 @@
     if (error != std::errc() || stop == key.data() || id < INT_MIN || id > INT_MAX)
         return 0;
     return static_cast<int>(id);
+}
+
+// The catalogue key of the query that an item stands for; empty without an
+// item and for a node that is no query.
+std::string QueryKeyOfItem(const QTreeWidgetItem* item)
+{
+    const Tessilon::ITreeNodeBuilder::Node* node = item ? Tessilon::CNodeTreeCtrl::ItemNode(item) : nullptr;
+    if (!node || node->props.GetString("type", "") != "1")
+        return {};
+    return node->props.GetString("queryid", "");
+}
+
+// The first item with the catalogue key among the children of the top-level
+// items; null when there is none.
+QTreeWidgetItem* FindQueryItem(const QTreeWidget* tree, const std::string& key)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        for (int j = 0; j < root->childCount(); ++j)
+            if (QueryKeyOfItem(root->child(j)) == key)
+                return root->child(j);
+    }
+    return nullptr;
 }
 
 // The four 16 x 16 pictures: a closed folder, a query sheet, a sheet with a
@@ -189,8 +212,18 @@
     if (hint != 3 || !m_pBuilder)
         return;
     Guarded([this] {
+        // The key has to be read before Build, which deletes the nodes that the items point to.
+        QTreeWidget* tree = m_pTree->GetWindow();
+        const std::string chosen = QueryKeyOfItem(tree ? tree->currentItem() : nullptr);
         m_pBuilder->Build();
         FillTree();
+        QTreeWidgetItem* item = chosen.empty() ? nullptr : FindQueryItem(tree, chosen);
+        if (!item)
+            return;
+        // Putting the selection back is no choice of the user's, so the handlers must ignore it.
+        m_bReady = false;
+        tree->setCurrentItem(item);
+        m_bReady = true;
     });
 }
 
